When the preferences file is damaged, the store moves it to prefs.json.bad so that someone can look at it later. A damaged file from an earlier start is replaced by that move, so a second failure destroys the evidence of the first, which may be the more useful of the two. Please keep up to three earlier damaged files beside the newest one, and drop the oldest when there are more. The newest must still be prefs.json.bad. An earlier file that is empty, unreadable or larger than 4 MiB may be replaced as today. Log a warning if an earlier file cannot be moved out of the way.

SetAside logs why the preferences file is refused and then calls mFolder->Rename(FILE_NAME, BAD_FILE_NAME). DataFolder documents that Rename replaces an existing target. The comment in SetAside says that the damaged file is kept for a look later, but that only holds until the next damaged file arrives, because both use the same target name.

The loss matters because the first damaged file is often the interesting one. It probably holds the player's real settings, cut short or with a stray character, while a later one may be an empty file or a failed attempt at a repair by hand. Under the present code the later file silently takes the place of the earlier one, and no log line says so.

I want prefs.json.bad to go on meaning the damaged file set aside last. The header promises that name, and BAD_FILE_NAME is public, so tests and people probably look there first. Therefore the older files have to move, not the new one. They get a number after the same name: 1 for the most recent of the older files, up to 3 for the oldest. A time stamp in the name would avoid the shifting, but it would need a clock and a listing of the folder to limit the number of files, and three fixed names need neither.

The shifting fits in a function local to this source file that takes the DataFolder. It needs no state from the store, so the class declaration stays as it is. SetAside calls it just before its own Rename. The work is done only when a preferences file has been refused, so a normal start costs nothing extra.

Take a folder where prefs.json.bad holds {"Volume": 0.5 without its closing brace, and prefs.json now holds [1]. The array parses but is not an object, so Load calls SetAside. Today the Rename leaves a single damaged file containing [1], and the truncated text is gone. With the change, the truncated text first moves to prefs.json.bad.1, and [1] then becomes prefs.json.bad. If no prefs.json.bad exists beforehand, the read reports Missing, nothing is shifted, and the outcome is the same as today.

The order of the moves matters, since each Rename replaces its target. I look for the first free number and shift from there downwards, so each file moves into a place that has just been vacated. If numbers 1 and 3 are taken and 2 is free, file 1 moves to 2, prefs.json.bad moves to 1, and file 3 is left alone. Only when all three numbers are taken does the move from 2 to 3 replace the oldest file. Always shifting the whole chain would throw that file away even when there is a gap.

Not every earlier file deserves a place. An empty one tells nobody anything and should not push out one with content. One larger than MAX_FILE_BYTES would let several huge files pile up in the player's data folder. So I read the earlier file with the same limit that Load uses, and shift only when the status is Ok and the text is not empty. An unreadable entry under that name also stays where it is, and the Rename in SetAside then succeeds or fails on it exactly as before. The price is one extra read of at most 4 MiB on a path that is already exceptional.

A failed move must not stop the game from starting. If any step of the shift fails, the function stops there, and SetAside logs a warning with LastError. SetAside then still sets the new file aside as it does today, which can replace the earlier one. I prefer that to leaving the damaged prefs.json in place, where the next save would overwrite it. LastError has to be read before the second Rename, because that call may change it.

There is one more sequence to check: the shift succeeds, but the Rename of prefs.json itself fails. The earlier file is then at number 1 and prefs.json.bad no longer exists. On the next start the same damaged prefs.json is refused again, but the read of prefs.json.bad reports Missing, so nothing is shifted a second time. Repeated failures of that kind therefore cannot push the older files out one by one.

Tests should pin down the two-file example above, including the contents of both files afterwards. Another should set five different non-empty damaged files aside in turn and check that the first is gone, the second is at number 3 and the fifth is prefs.json.bad. The gap case and an empty prefs.json.bad deserve one test each. A folder double whose Rename fails only for the numbered names should produce the new warning and still leave the new file at prefs.json.bad. The existing warning texts do not change, so checks on them should hold.

@@ -4,17 +4,56 @@
  * that alters something marks the store dirty. Save turns the whole map into a document and clears
  * the mark only after the write succeeded, so a failed save can be repeated. Loading never sets
  * the mark, so starting the game does not by itself rewrite the file.
+ *
+ * A damaged file is moved aside to BAD_FILE_NAME. The ones set aside before it move on to
+ * numbered names, so a second damaged file does not wipe out the first.
  */
 #include "platform/JsonPreferenceStore.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Json.h"
 #include "platform/DataFolder.h"
 
 namespace Frostrun::Platform {
+
+namespace {
+
+// How many damaged files are kept besides the one set aside last.
+constexpr int MAX_OLDER_BAD_FILES = 3;
+
+// Age 0 is the file set aside last, "prefs.json.bad"; the older ones are "prefs.json.bad.1" and
+// so on, a higher number being older.
+std::string BadFileName(int age) {
+    std::string name = JsonPreferenceStore::BAD_FILE_NAME;
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+// Moves the file set aside last to the first numbered name, and the numbered ones up by one, so
+// that BAD_FILE_NAME is free. False when a move failed; the folder's LastError tells why.
+bool MakeRoomForBadFile(DataFolder& folder) {
+    // An empty file shows nothing and an oversized one costs too much disk space to keep around.
+    // These, and whatever cannot be read, stay in place for the caller's Rename to replace.
+    DataFolder::ReadResult previous = folder.Read(BadFileName(0), JsonPreferenceStore::MAX_FILE_BYTES);
+    if (previous.status != DataFolder::ReadStatus::Ok || previous.text.empty()) return true;
+
+    // Shifting stops at the first free name, so a gap is filled before anything is dropped. With
+    // every name taken the oldest file is replaced.
+    int lastAge = 1;
+    while (lastAge < MAX_OLDER_BAD_FILES && folder.Exists(BadFileName(lastAge))) ++lastAge;
+
+    // Oldest first: Rename replaces its target, so each file has to move before the next younger
+    // one takes its name.
+    for (int age = lastAge; age > 0; --age)
+        if (!folder.Rename(BadFileName(age - 1), BadFileName(age))) return false;
+    return true;
+}
+
+} // namespace
 
 // Only the pointer is kept, so the folder has to outlive the store.
 JsonPreferenceStore::JsonPreferenceStore(DataFolder& folder) : mFolder(&folder) { Load(); }
@@ -31,6 +70,8 @@
         Engine::Log::Warning("Preferences file not found, starting with defaults: " + mFolder->Root() + "/" + FILE_NAME);
         return;
     // The size in this text is MAX_FILE_BYTES written out by hand; change both together.
+    // MakeRoomForBadFile reads with the same limit, so a file set aside here is replaced by the
+    // next damaged one instead of being given a number.
     case DataFolder::ReadStatus::TooLarge: SetAside("file is larger than 4 MiB"); return;
     case DataFolder::ReadStatus::Unreadable:
     case DataFolder::ReadStatus::InvalidPath: SetAside("file cannot be read"); return;
@@ -78,6 +119,10 @@
 // inserted, so the store starts empty and clean.
 void JsonPreferenceStore::SetAside(std::string_view reason) {
     Engine::Log::Warning("Preferences file is unreadable, starting with defaults: " + std::string(reason));
+    // A failure here does not stop the newer file from being set aside, even if that replaces the
+    // older one: left in place, the newer file would be lost to the next save.
+    if (!MakeRoomForBadFile(*mFolder))
+        Engine::Log::Warning("Older damaged preferences file could not be moved away: " + mFolder->LastError());
     // The damaged file is kept for a look later instead of being overwritten by the next save.
     if (!mFolder->Rename(FILE_NAME, BAD_FILE_NAME))
         Engine::Log::Warning("Preferences file could not be set aside: " + mFolder->LastError());
